With --hops, a session takes the pacer's probe request whole. When the send buffer or the device queue has no room, every probe that could not leave is dropped, so those hop limits go unprobed until the pacer asks again. Probes held back for want of room should instead stay requested and go out once the session can send again: behind the Tracer at the next tick, or right after a Tracer that waited for the socket. The resumed probes belong to the same round, so its earlier unanswered probes stay matchable. Other send failures are still given up.

At each tick on_due looks at params_.hops->requested and, when it is not zero, exchanges it for 0 and hands the bits to send_probes. From that moment the request exists only in the local ttl_bits. If a sendmsg then fails for want of room, the probe is logged as not sent and the loop moves on to the next hop limit, which most likely fails in the same way. Nothing remembers the probes that did not leave.

The sending side treats a Tracer better than that. The comment on send_tracer says that its send waits for the socket to become writable and that on_writable then finishes the tick. A probe in the same situation is simply lost. Since the loop goes from low hop limits to high ones, it is the far end of the path that goes unprobed, and that is often the part a user of --hops wants to see.

Take a request of 0x3F, which is TTL 1 to 6, and a socket with room for two probes. Today TTL 1 and 2 leave and are counted, TTL 3 gets EAGAIN, and TTL 4, 5 and 6 are each tried and refused unless room appears in between. The request already reads 0, so the next tick finds nothing to do. TTL 3 to 6 stay unprobed until the pacer sets their bits again.

The natural place to keep the remainder is the request itself. It is an atomic word that the session already polls at every tick, and a fetch_or puts bits back without disturbing any that the pacer sets at the same moment. At the point of failure ttl_bits holds exactly the right set, because the loop clears the lowest bit only after an iteration ends. It therefore contains the refused hop limit and all later ones.

Putting the bits back is not enough, because send_probes starts by setting unanswered_ttls_ to 0. That is right for a new round, where the last round's probes are given up for matching reports that quote too little. It is wrong for the second half of a round: TTL 1 and 2 from the example may still be answered, and forgetting them would make such a report look as if it could only belong to a later probe.

So the session has to tell a resumed round from a new one. A request names hop limits by bit and kMaxHops is 32, so the top bit of the word is free, and I use it as a marker, kRoundResumed. send_probes reads the marker, clears it from ttl_bits and resets unanswered_ttls_ only when it was absent. A static_assert ties the choice to kMaxHops, so that raising the limit to 64 fails to compile instead of confusing the marker with a hop limit.

A member flag in the session would be the other obvious way, but it would have to stay in step with a word that another thread writes. With the marker inside the request, bits and meaning travel together in one atomic operation. If the pacer overwrites the word with a plain store, the marker vanishes with the remainder, and what is left is correctly a new round.

If the pacer instead adds a round with fetch_or while a remainder waits, the two merge and count as resumed. unanswered_ttls_ then keeps older entries a little longer, until the next unmarked request. I accept that: a stale entry can leave a short report ambiguous for a while, and the next clean round removes it. How the pacer writes the word still has to be checked, but both forms behave sensibly.

Order within a tick needs a decision. Today probes go before the Tracer, and I keep that for a new round. A remainder is different: it exists because there was no room, and sending it first could use up the room the Tracer needs, tick after tick. on_due therefore checks for the marker first, and when it is set the Tracer goes out, the next tick is scheduled, and only then do the held-back probes follow.

on_writable gets the same treatment. When a full socket made the Tracer wait, the wait ends there, and the Tracer is overdue, so it goes first. After that, whatever stands in the request goes out at once instead of waiting for the next tick, which at one Tracer a second could be most of a second away. This includes a fresh request that arrived during the wait. If send_tracer finds the socket full again, the function returns and the request stays untouched.

Which errors mean "no room" also matters. EAGAIN and EWOULDBLOCK report a full send buffer. I add ENOBUFS, with which a send reports a full device queue: the datagram did not leave and a later try may well succeed. Any other error still reaches the existing path, with its one retry after a pending ICMP report and then the "not sent" message. Retrying those at every tick would only repeat a failure that waiting does not cure.

On the first refusal for want of room I stop the round instead of trying the remaining hop limits. They face the same full queue, and going on would cost one system call and one debug event each. A session that stays blocked thus pays for a single failed probe per attempt. The debug event names the hop limit at which the round stopped, and count_sent still runs only for probes that left, so the hop counts remain honest.

With the new code, the 0x3F example goes as follows. TTL 1 and 2 leave, TTL 3 is refused, and the request becomes 0x3C with the top bit set, which is 0x800000000000003C. Once the Tracer has gone, send_probes takes that value, sees the marker and sends TTL 3 to 6. If no answer has arrived by then, unanswered_ttls_ goes from 0x03 to 0x3F instead of restarting at 0x3C. send_probes now also returns at once for an empty request, because both callers pass on whatever they took, and an empty one must not reset the round.

A test can shrink the socket's send buffer, request many hop limits and call on_due. It should check that the sent counts cover only the probes that left, and that the request still names the others. After the buffer drains, a further on_due or on_writable should send the Tracer first and then the remainder, each hop limit once, leaving the request at 0. A second case with plenty of room should confirm that a new round still precedes the Tracer and leaves nothing in the request.

@@ -50,6 +50,34 @@
     return code != 0 && code != 2 && code != 3;  // port unreachable, prohibited, policy
 }
 
+// Set in a probe request that holds what is left of a round already under
+// way. A request names TTLs by bit (bit t-1), none above kMaxHops, so the top
+// bit is free to say so.
+constexpr std::uint64_t kRoundResumed = std::uint64_t{1} << 63;
+static_assert(kMaxHops < 64, "the top bit of a probe request must not name a TTL");
+
+// Whether a send failed only for want of room, in the socket's send buffer or
+// the device's queue: the same datagram may leave a little later.
+bool no_room(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+// Takes the probes asked for, 0 when there are none. The load comes first:
+// nearly every tick finds nothing, and a load leaves the cache line shared.
+std::uint64_t take_probe_request(HopPath& hops) {
+    if (hops.requested.load(std::memory_order_relaxed) == 0) return 0;
+    return hops.requested.exchange(0, std::memory_order_relaxed);
+}
+
+// Hands back the probes of a round that found no room, next to any the pacer
+// has asked for meanwhile.
+void hold_back_probes(HopPath& hops, std::uint64_t ttl_bits) {
+    hops.requested.fetch_or(ttl_bits | kRoundResumed, std::memory_order_relaxed);
+}
+
+// Whether the request holds probes handed back by hold_back_probes.
+bool probes_held_back(const HopPath& hops) {
+    return (hops.requested.load(std::memory_order_relaxed) & kRoundResumed) != 0;
+}
+
 std::uint64_t big_endian_word(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
@@ -113,20 +141,29 @@
         payload_ = random_u64();
         sequence_ = 1;
     }
-    if (params_.hops && params_.hops->requested.load(std::memory_order_relaxed) != 0)
-        send_probes(params_.hops->requested.exchange(0, std::memory_order_relaxed));
-    if (send_tracer()) schedule_next();
+    // A new round of probes goes before the Tracer. What an earlier tick had
+    // to hold back goes behind it, so that it cannot take the Tracer's room.
+    const bool held_back = params_.hops && probes_held_back(*params_.hops);
+    if (params_.hops && !held_back) send_probes(take_probe_request(*params_.hops));
+    if (!send_tracer()) return;
+    schedule_next();
+    if (held_back) send_probes(take_probe_request(*params_.hops));
 }
 
 void ClientSession::on_writable() {
     if (!writable_.finish(loop(), socket_.fd(), *this)) return;
-    if (send_tracer()) schedule_next();
+    if (!send_tracer()) return;
+    schedule_next();
+    // The overdue Tracer went first; probes that wait follow it now rather
+    // than at the next tick.
+    if (params_.hops) send_probes(take_probe_request(*params_.hops));
 }
 
 void ClientSession::schedule_next() { loop().schedule(timer_, grid_.next_after(SteadyClock::now())); }
 
 // Sends the current Tracer. False while the send waits for the socket to
-// become writable; on_writable then finishes the tick.
+// become writable; on_writable then finishes the tick and sends the probes
+// that wait.
 bool ClientSession::send_tracer() {
     TracerPacket{sequence_, params_.key, payload_, 0}.encode(send_buf_);
     bool retried = false;
@@ -246,9 +283,13 @@
 }
 
 void ClientSession::send_probes(std::uint64_t ttl_bits) {
+    const bool resumed = (ttl_bits & kRoundResumed) != 0;
+    ttl_bits &= ~kRoundResumed;
+    if (ttl_bits == 0) return;
     // A new round: probes of the last one still unanswered are given up
-    // for matching reports that quote too little.
-    unanswered_ttls_ = 0;
+    // for matching reports that quote too little. A resumed round keeps
+    // them: they are its own first probes, and answers may still come.
+    if (!resumed) unanswered_ttls_ = 0;
     const bool v6 = params_.target_addr.is_v6();
     std::uint8_t probe[kTracerSize];
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
@@ -276,6 +317,15 @@
             }
             const int err = errno;
             if (err == EINTR) continue;
+            if (no_room(err)) {
+                // The later probes would find no room either: ttl_bits still
+                // holds this TTL and all of theirs, for the next attempt.
+                hold_back_probes(*params_.hops, ttl_bits);
+                QB_LOG(Debug, Client,
+                       fmt::format("Session {} holds back its probes from TTL {} on: {}", id(), ttl,
+                                   os_error_text(err)));
+                return;
+            }
             if (!retried && pending_from_queue(err)) {
                 retried = true;
                 continue;
